The binder tests exercise only part of what a layout can say. No test successfully binds mouse-down, mouse-up or double-click handlers, places two controls on one form, or binds one layout body to two forms. The table of mistakes covers errors inside the form's objects, not errors in the form's own properties and handlers, and an unexpected exception type in one row stops the later rows from running. Please cover these cases, and let the remaining rows run after such an exception. Otherwise a binder regression there could go unnoticed. Existing checks must stay as strict as they are.

The closing check of the first binder test expects the log "click Image1" followed by "key 13". That shows a click handler and a key handler reaching the right form. The probe form also registers DblClicked, Down and Up by name, and controls have OnDblClick, OnMouseDown and OnMouseUp to receive them. No successful binding uses those three today, so a binder that stored a mouse-up handler in the mouse-down event would still pass.

The table of mistakes has a similar gap. The comment on the body member describes it as the objects inside the form, and the rows follow that description: except for the declared field the layout lacks, which is reported at line 2, the bad line always sits in or on an object such as Image1. A form has properties and events of its own, for example BorderStyle and OnKeyPress. The binder probably handles them through much the same path as an object's, but the table does not check this.

The loop over the rows has a weakness that matters more as the table grows. It catches only forms::LayoutError. If one row makes the binder throw another std::exception type, that exception leaves the test body. The test does fail, but the rows after it never run, so one fault can hide several others.

I fix that with a second handler for std::exception after the one for LayoutError. Suppose the enumeration row threw a std::runtime_error. With the present lines the whole test ends there, and the handler rows below it are never tried. With the new lines that row records a failure with the exception's text, its form is deleted, and the loop goes on. Nothing is loosened, because the wrong type still fails the test. The comment saying that such an exception is not caught becomes false, so it goes.

A parameterised test with one case per row would also isolate the rows. I decide against it because the row names contain spaces and would need converting into valid test names, and SCOPED_TRACE already says which row failed. The extra catch gives the isolation I need for ordinary exceptions, and the table keeps its form.

For the form's own lines I add two rows. A BorderStyle of bsThick has to give "bad.layout:3: bsThick is not a value of BorderStyle", and OnKeyPress = Clicked has to say that Clicked does not take the arguments of OnKeyPress. Both name line 3, because the body starts there and the bad line comes first in it. The wording follows the neighbouring crHand and Down messages with only the names changed. The body still creates Image1 afterwards, so a missing field cannot be the error reported. The comment on body has to say that it may hold the form's own lines too.

The handler check also deserves a case that is not about clicks. OnTimer = Key on the timer gives a handler that takes a key where the event passes only its sender. That body creates the timer itself, so withTimer is false. Without that, the test would add a second object named timer and the row would no longer be about one mistake.

At the end of the table I add three rows. An object timer of class TImage mirrors the existing check of a field that cannot hold another class. An empty body leaves Image1 uncreated, and the error belongs to line 2, where the form's object begins. The third puts a correct Image1 before a faulty Image2. Counting from line 3, Image1 takes lines 3 to 5, Image2 starts on line 6, and its Colour line is line 7, so the message must begin with "bad.layout:7". A binder that lost count after the first nested object would fail this row.

For the mouse events I use two pictures. Image1 gets OnMouseDown and OnMouseUp, and Image2 gets only OnDblClick. Image1 stands at 5,6, so a press at 6,8 reaches the handler as 1,2 and a release at 8,9 as 3,3, because a control's mouse points are relative to it. The log has to be "down Image1 L 1,2" and then "up Image1 L 3,3". The different points also show that each event carries its own position.

I keep the double-click on a picture of its own deliberately. A double-click also involves presses and releases, and the order of OnDblClick relative to OnMouseDown is a routing question, not a binding one. With only DblClicked bound on Image2, the expected log is exactly one line, "dblclick Image2", whatever that order is.

Two overlapping pictures test the order in which the binder creates objects. Image1 covers 0 to 20 in both directions and Image2 covers 10 to 30, with right and bottom exclusive. The form keeps its controls in creation order, with the first at the back. A click at 15,15 lies inside both and must therefore go to Image2, while 5,5 reaches Image1 and 25,25 reaches Image2 again. I also check the names in the form's control list directly, so that a failure tells whether the stacking or the clicking went wrong. Image2 has no declared field, which shows at the same time that a layout may create such an object.

Binding the same body to two forms checks that handlers belong to the instance being bound. Both timers start at the same virtual time with an interval of 100, so advancing by 100 must leave one "tick timer" in each log. If the second binding reached the first form's handlers, one log would hold two lines and the other none. After that, a click in the second window must appear only in the second log. I give the two forms different names, since both belong to the application and two equal names under one owner may be refused.

The first two new tests both need to bind the fixture's form, show it, empty its log and get its window. I put that in a small fixture function. The two-form test does not use it, because it has to check the timers of both forms before either one is shown. The bsDialog border and the 50 by 60 client area in all three layouts match values the binder already accepts, and every picture lies well inside that area, so AutoScroll has no reason to shift the points.

One thing still has to be checked when this runs: that the binder accepts OnMouseDown, OnMouseUp and OnDblClick under exactly those names. It probably does, since they are the public event names of the controls and the probe form provides matching handlers. The error texts rest on the same assumption as the existing rows, namely that a message depends on the kind of mistake and the names involved. The opening comment of the file also needs to mention objects in layout order and several forms.

@@ -1,5 +1,6 @@
-// Binding layouts to forms: fields, properties in layout order, handlers by
-// name, and the errors that name the file and line.
+// Binding layouts to forms: fields, properties and objects in layout order,
+// handlers by name, several forms from one layout, and the errors that name
+// the file and line.
 
 #include "FormsFixture.h"
 
@@ -33,6 +34,13 @@
 protected:
     TFieldsForm* fields = nullptr;
     void SetUp() override { app.CreateForm(fields); }
+    // Binds the layout and shows the form with an empty log, ready for the mouse.
+    NullWindow& bindAndShow(std::string_view layout) {
+        forms::bindLayout(*fields, layout, "fields.layout");
+        fields->Show();
+        fields->log.clear();
+        return windowOf(*fields);
+    }
 };
 
 TEST_F(Binder, FillsFieldsSetsPropertiesInOrderAndBindsHandlers) {
@@ -102,10 +110,122 @@
     EXPECT_EQ(fields->log, (std::vector<std::string>{"click Image1", "key 13"}));
 }
 
+TEST_F(Binder, BindsEachMouseEventToTheHandlerItsLineNames) {
+    NullWindow& window = bindAndShow(R"(
+object Fields: TFieldsForm
+  ClientWidth = 50
+  ClientHeight = 60
+  BorderStyle = bsDialog
+  object Image1: TImage
+    Left = 5
+    Top = 6
+    Width = 7
+    Height = 8
+    OnMouseDown = Down
+    OnMouseUp = Up
+  end
+  object Image2: TImage
+    Left = 20
+    Top = 6
+    Width = 7
+    Height = 8
+    OnDblClick = DblClicked
+  end
+  object timer: TTimer
+  end
+end
+)");
+    // The handlers get points relative to Image1, whose corner is at 5,6.
+    null.press(window, platform::Button::Left, {6, 8});
+    null.release(window, platform::Button::Left, {8, 9});
+    null.runUntilIdle();
+    EXPECT_EQ(fields->log, (std::vector<std::string>{"down Image1 L 1,2", "up Image1 L 3,3"}));
+    fields->log.clear();
+    // Image2 names a handler for the double-click alone, so its presses and releases log nothing.
+    null.doubleClick(window, {21, 7});
+    null.runUntilIdle();
+    EXPECT_EQ(fields->log, std::vector<std::string>{"dblclick Image2"});
+}
+
+TEST_F(Binder, StacksObjectsInLayoutOrder) {
+    // The pictures share the square from 10,10 to 20,20. The form declares no field for Image2,
+    // which is created all the same.
+    NullWindow& window = bindAndShow(R"(
+object Fields: TFieldsForm
+  ClientWidth = 50
+  ClientHeight = 60
+  BorderStyle = bsDialog
+  object Image1: TImage
+    Width = 20
+    Height = 20
+    OnClick = Clicked
+  end
+  object Image2: TImage
+    Left = 10
+    Top = 10
+    Width = 20
+    Height = 20
+    OnClick = Clicked
+  end
+  object timer: TTimer
+  end
+end
+)");
+    ASSERT_EQ(fields->controls().size(), 2u);
+    EXPECT_EQ(nameOf(fields->controls()[0]), "Image1");
+    EXPECT_EQ(nameOf(fields->controls()[1]), "Image2");
+    // The later object lies on top and takes the click in the shared square.
+    null.click(window, {15, 15});
+    null.click(window, {5, 5});
+    null.click(window, {25, 25});
+    null.runUntilIdle();
+    EXPECT_EQ(fields->log,
+              (std::vector<std::string>{"click Image2", "click Image1", "click Image2"}));
+}
+
+TEST_F(Binder, BindsTwoFormsEachToItsOwnObjectsAndHandlers) {
+    TFieldsForm* other = nullptr;
+    app.CreateForm(other);
+    // Everything after the form's name, which differs.
+    const std::string rest = R"(: TFieldsForm
+  ClientWidth = 50
+  ClientHeight = 60
+  BorderStyle = bsDialog
+  object Image1: TImage
+    Width = 20
+    Height = 20
+    OnClick = Clicked
+  end
+  object timer: TTimer
+    Interval = 100
+    OnTimer = Tick
+  end
+end
+)";
+    forms::bindLayout(*fields, "object Fields" + rest, "fields.layout");
+    forms::bindLayout(*other, "object Other" + rest, "other.layout");
+    EXPECT_EQ(fields->Image1->Parent, fields);
+    EXPECT_EQ(other->Image1->Parent, other);
+
+    // One tick in each log, not two in one of them.
+    null.advance(100);
+    EXPECT_EQ(fields->log, std::vector<std::string>{"tick timer"});
+    EXPECT_EQ(other->log, std::vector<std::string>{"tick timer"});
+
+    fields->Show();
+    other->Show();
+    fields->log.clear();
+    other->log.clear();
+    null.click(windowOf(*other), {5, 5});
+    null.runUntilIdle();
+    EXPECT_EQ(fields->log, std::vector<std::string>{});
+    EXPECT_EQ(other->log, std::vector<std::string>{"click Image1"});
+}
+
 // One mistake in a layout and the exact text of the error it has to give.
 struct BadLayout {
     const char* name;
-    const char* body; // the objects inside the form, from line 3
+    const char* body; // the form's own lines, if any, and its objects, from line 3
     const char* message;
     // False where the body creates the timer itself, and where its absence is the mistake. In the
     // other rows the timer is added, so that a missing field cannot be the error reported.
@@ -120,12 +240,18 @@
      "bad.layout:4: TTimer has no property Left", false},
     {"unknown enumeration value", "object Image1: TImage\n  Cursor = crHand\nend\n",
      "bad.layout:4: crHand is not a value of Cursor"},
+    {"unknown enumeration value of the form", "BorderStyle = bsThick\nobject Image1: TImage\nend\n",
+     "bad.layout:3: bsThick is not a value of BorderStyle"},
     {"a value of the wrong kind", "object Image1: TImage\n  Left = \"3\"\nend\n",
      "bad.layout:4: Left wants an integer, not a string"},
     {"unknown handler", "object Image1: TImage\n  OnClick = Nowhere\nend\n",
      "bad.layout:4: the form has no handler named Nowhere"},
     {"a handler of the wrong type", "object Image1: TImage\n  OnClick = Down\nend\n",
      "bad.layout:4: the handler Down does not take the arguments of OnClick"},
+    {"a form's handler of the wrong type", "OnKeyPress = Clicked\nobject Image1: TImage\nend\n",
+     "bad.layout:3: the handler Clicked does not take the arguments of OnKeyPress"},
+    {"a timer's handler of the wrong type", "object timer: TTimer\n  OnTimer = Key\nend\n",
+     "bad.layout:4: the handler Key does not take the arguments of OnTimer", false},
     {"a field of another class", "object Image1: TTimer\nend\n",
      "bad.layout:3: the form's field Image1 cannot hold a TTimer"},
     {"a declared field the layout lacks", "object Image1: TImage\nend\n",
@@ -140,6 +266,13 @@
      "bad.layout:4: the stored window shape ends before its byte count"},
     {"an integer out of range", "object Image1: TImage\n  Left = 4294967296\nend\n",
      "bad.layout:4: Left is out of range"},
+    {"a timer field given a picture", "object timer: TImage\nend\n",
+     "bad.layout:3: the form's field timer cannot hold a TImage", false},
+    {"a declared picture the layout lacks", "",
+     "bad.layout:2: the form declares Image1, which the layout does not create"},
+    {"a mistake after a correct object",
+     "object Image1: TImage\n  Left = 5\nend\nobject Image2: TImage\n  Colour = clRed\nend\n",
+     "bad.layout:7: TImage has no property Colour"},
 };
 
 TEST_F(Binder, EveryMistakeIsALayoutErrorNamingFileAndLine) {
@@ -157,10 +290,12 @@
         try {
             forms::bindLayout(*f, layout, "bad.layout");
             // Reached only when the binding succeeded, which is a failure for each of these rows.
-            // An exception of another type is not caught here and fails the test as well.
             ADD_FAILURE() << "no error";
         } catch (const forms::LayoutError& error) {
             EXPECT_EQ(std::string(error.what()), bad.message);
+        } catch (const std::exception& error) {
+            // Another type of exception fails this row, and the rows after it still run.
+            ADD_FAILURE() << "not a LayoutError: " << error.what();
         }
         // Deleted at once so that the forms of earlier rows do not pile up in the application
         // while the later ones run.
